The OBJECTS section of a written drawing is a tree of dictionaries and records, but its links are typed by hand. The handle of an object stands once where the object is written and again wherever a dictionary lists it or a child names it as owner. A slip in one of these places gives a file with a dangling pointer, and the build says nothing. Describe the tree once, so that entries and objects agree by construction and a broken owner link or a duplicate handle stops the build. The section's output must stay byte for byte the same in every version.

TMavaDXF2000ObjectsSection::WriteContent writes thirteen objects: a root dictionary with handle C, seven further dictionaries, and five records that are not dictionaries. Everything in it is fixed text except for two things that depend on the version. The handle of the drawing properties is 124 for VAcad13 and 125 otherwise, and each dictionary gets a short run of extended data for VAcad13 only.

The weakness is in how the links between these objects are kept. The root lists its children through the entry lambda, with a literal name and a literal handle. Further down, the head lambda writes each child with its handle typed again and its owner typed as a third literal. Nothing connects the two places. The handle 17, for example, appears in the root's ACAD_MLINESTYLE entry, in the head of that dictionary and as the owner of the MLINESTYLE object 18.

Suppose someone changes the dictionary's own handle from 17 to 19 and forgets the other two places. The present code compiles, and the root then points with group 350 at a handle 17 that no object in this section carries, while object 18 names the same missing owner. Only a program that follows those pointers would notice. The props variable shows that the risk was already felt for one object, because it exists so that the DWGPROPS entry and the XRECORD agree. The other eleven children have no such protection.

The information needed is small. For each object I need its type, its subclass marker, its handle, its owner and the name under which its owner lists it. With that in one row per object, the entries of a dictionary need not be written down at all: they are the rows whose owner is that dictionary.

This only works without changing the file if the order of entries equals the order of objects, so I check that first. The root lists 122, D, DC, 17, B6, 123, 66, E1 and the properties, and the objects follow in exactly that order. Dictionary 17 has the single entry 18. Dictionary 66 lists 67 and then 6B, and those two are also written in that order. One table in file order therefore serves both purposes.

The records that are not dictionaries have bodies of their own, such as the raster settings or the two line elements of the multiline style. I keep those bodies as small free functions in an unnamed namespace and let the row point to its function. A null Body then means a dictionary, whose content comes from the table. The alternative of describing the bodies as lists of group codes and values would turn readable calls into a second table format, and the loop over codes 300 to 309 would have to be spelled out, so I leave the bodies as calls on the writer.

For the version-dependent handle I considered a special case inside WriteContent that recognises the properties object. That would put one row's knowledge back into the code. An optional HandleR13 field, empty for all rows but one, keeps it with the row. HandleIn picks the right text, and both the object's group 5 and the dictionary's group 350 go through it, which does the job of the old props variable for every object.

A table alone still lets an owner be mistyped, because a row names its owner by handle. Since the table is constexpr, the compiler can check it. ObjectTreeHolds walks the rows and demands that each one after the first names as owner an earlier row that is a dictionary, and that no two rows share a handle. A static_assert runs it for VAcad13 and for VAcad14. Those two cases are enough, because HandleIn only distinguishes VAcad13 from everything else.

With this in place, the slip from above behaves differently. If the dictionary's own handle in the table becomes 19, the root's entry becomes 19 too, because it is derived from the row. The owner 17 in the MLINESTYLE row then matches no earlier dictionary, so the static_assert fails and the build stops. A handle that is accidentally reused stops the build in the same way.

The root needs care, since its head differs from the others. It has owner 0 and no ACAD_REACTORS group, while every other object writes its owner inside that group and once more as a plain 330. I make the reactors group conditional on the owner not being 0 and share the remaining groups. The row's empty Key is never written, because no row has the handle 0 and so no dictionary lists the root.

As a concrete case, take dictionary 66 in VAcad14. The present lines write type DICTIONARY, handle 66, the reactors group around owner C, the owner C again, AcDbDictionary, then DIMASSOC with 67 and HIDETEXT with 6B. Under the new loop the head comes from its row and the two entries come from the rows with owner 66, so the same pairs appear in the same order. In VAcad13 both forms then add ACAD, TREAT_AS_HARD and 0 under groups 1001, 1000 and 1070.

The other case is DWGPROPS. In VAcad13 the root today writes 124 under group 350 and the XRECORD writes 124 under group 5, and in VAcad14 both are 125. HandleIn returns 124 and 125 for the same versions at both points. An empty dictionary such as D also comes out as before: no row names it as owner, so its head is followed directly by the extended data in VAcad13 and by nothing in other versions.

The extended data stays after the entries and applies only to dictionaries, which matches the eight hardOwner calls today. The records with a body skip it, as they do now. The comment in the properties body that speaks of the helper has to change, because the handle is now written by the loop before the body runs. I also add a sentence about the table to the comment at the top of the file. The class declaration needs no change, since everything new is local to this file.

A test should pin the text of the section for VAcad13 and VAcad14, because the promise is identical output. It is also worth checking that each 350 value in the section occurs as some object's group 5, and that 124 appears only in VAcad13 and 125 only in the others. The tree rules themselves need no runtime test, as a violation does not compile. Scanning thirteen rows once per dictionary costs nothing that matters when a whole drawing is being written.

@@ -5,7 +5,8 @@
  * checks the frame through a shared helper and then collects entities, with Index as the common
  * cursor over the lines. The header and the built-in blocks draw on the document's extents and
  * handle counter. Block handles and block-record handles must be settled before BLOCKS is written,
- * because the writer leaves out any that are still -1.
+ * because the writer leaves out any that are still -1. OBJECTS is written from one table in which
+ * each object names the dictionary that lists it.
  */
 #include "exchange/MavaDXFSections.h"
 
@@ -367,86 +368,20 @@
 
 // ---- OBJECTS -------------------------------------------------------------------
 
-void TMavaDXF2000ObjectsSection::WriteContent(TDXFWriter& Out, TDXFVersion Version) {
-  const bool r13 = Version == VAcad13;
-  // Used twice, for the DWGPROPS entry of the root and for the record itself, so that the two
-  // agree in either version.
-  const char* props = r13 ? "124" : "125";
-  // The owner goes out twice: once inside the reactors group and once as the plain owner pointer
-  // after it. The caller adds the object's own groups next.
-  auto head = [&](const char* name, const char* handle, const char* owner, const char* subclass) {
-    Out.Group(0, name);
-    Out.Group(5, handle);
-    Out.Group(102, "{ACAD_REACTORS");
-    Out.Group(330, owner);
-    Out.Group(102, "}");
-    Out.Group(330, owner);
-    Out.Group(100, subclass);
-  };
-  // Extended data, from group 1000 up, closes an object in DXF. This is why the call follows the
-  // last entry of a dictionary. It writes nothing except for VAcad13.
-  auto hardOwner = [&] {
-    if (!r13) return;
-    Out.Group(1001, "ACAD");
-    Out.Group(1000, "TREAT_AS_HARD");
-    Out.Group(1070, "0");
-  };
-  // A dictionary entry is a name and a handle that belong together, so the two groups must stay
-  // adjacent and in this order.
-  auto entry = [&](const char* name, const char* handle) {
-    Out.Group(3, name);
-    Out.Group(350, handle);
-  };
-  // 1: the root dictionary.
-  Out.Group(0, "DICTIONARY");
-  // The root is written by hand since it has no parent: its owner is "0" and it has no reactors
-  // group, which the helper would add.
-  Out.Group(5, "C");
-  Out.Group(330, "0");
-  Out.Group(100, "AcDbDictionary");
-  entry("ACAD_DETAILVIEWSTYLE", "122");
-  entry("ACAD_GROUP", "D");
-  entry("ACAD_IMAGE_VARS", "DC");
-  entry("ACAD_MLINESTYLE", "17");
-  entry("ACAD_SCALELIST", "B6");
-  entry("ACAD_SECTIONVIEWSTYLE", "123");
-  entry("ACDBVARIABLEDICTIONARY", "66");
-  entry("APPDATA", "E1");
-  entry("DWGPROPS", props);
-  hardOwner();
-  // 2, 3
-  head("DICTIONARY", "122", "C", "AcDbDictionary");
-  hardOwner();
-  head("DICTIONARY", "D", "C", "AcDbDictionary");
-  hardOwner();
-  // 4
-  head("RASTERVARIABLES", "DC", "C", "AcDbRasterVariables");
+namespace {
+
+// The bodies of the objects that are not dictionaries: the groups after the subclass marker.
+void WriteRasterVariables(TDXFWriter& Out) {
   Out.Group(90, "0");
   Out.Group(70, "1");
   Out.Group(71, "1");
   Out.Group(72, "5");
-  // 5
-  head("DICTIONARY", "17", "C", "AcDbDictionary");
-  entry("STANDARD", "18");
-  hardOwner();
-  // 6, 7
-  head("DICTIONARY", "B6", "C", "AcDbDictionary");
-  hardOwner();
-  head("DICTIONARY", "123", "C", "AcDbDictionary");
-  hardOwner();
-  // 8
-  head("DICTIONARY", "66", "C", "AcDbDictionary");
-  entry("DIMASSOC", "67");
-  entry("HIDETEXT", "6B");
-  hardOwner();
-  // 9
-  head("DICTIONARY", "E1", "C", "AcDbDictionary");
-  hardOwner();
-  // 10: the drawing properties.
-  head("XRECORD", props, "C", "AcDbXrecord");
+}
+
+void WriteDrawingProperties(TDXFWriter& Out) {
   Out.Group(1, "DWGPROPS COOKIE");
-  // Code 5 is missing from the run because it carries the object's handle, which the helper has
-  // already written.
+  // Code 5 is missing from the run because it carries the object's handle, which goes out before
+  // the body.
   for (int code : {2, 3, 4, 6, 7}) Out.Group(code, "");
   Out.Group(8, "Orlavo");
   Out.Group(9, "");
@@ -456,8 +391,9 @@
   Out.Group(42, "2456895.289783958");
   Out.Group(1, "");
   Out.Group(90, "0");
-  // 11
-  head("MLINESTYLE", "18", "17", "AcDbMlineStyle");
+}
+
+void WriteMlineStyle(TDXFWriter& Out) {
   Out.Group(2, "STANDARD");
   Out.Group(70, "0");
   Out.Group(3, "");
@@ -473,13 +409,101 @@
   Out.Group(49, "-0.5");
   Out.Group(62, "256");
   Out.Group(6, "BYLAYER");
-  // 12, 13
-  head("DICTIONARYVAR", "67", "66", "DictionaryVariables");
+}
+
+void WriteDimAssoc(TDXFWriter& Out) {
   Out.Group(280, "0");
   Out.Group(1, "2");
-  head("DICTIONARYVAR", "6B", "66", "DictionaryVariables");
+}
+
+void WriteHideText(TDXFWriter& Out) {
   Out.Group(280, "0");
   Out.Group(1, "1");
+}
+
+struct TNamedObject {
+  std::string_view Type;
+  std::string_view Subclass;
+  std::string_view Handle;
+  std::string_view Owner;           // handle of the dictionary that lists it, "0" for the root
+  std::string_view Key;             // its name in that dictionary
+  void (*Body)(TDXFWriter&);        // null for a dictionary: its body is the objects it owns
+  std::string_view HandleR13 = {};  // the handle in VAcad13 where it differs
+};
+
+// In file order, which is also the order of the entries within each dictionary.
+constexpr TNamedObject kObjects[] = {
+    {"DICTIONARY", "AcDbDictionary", "C", "0", "", nullptr},
+    {"DICTIONARY", "AcDbDictionary", "122", "C", "ACAD_DETAILVIEWSTYLE", nullptr},
+    {"DICTIONARY", "AcDbDictionary", "D", "C", "ACAD_GROUP", nullptr},
+    {"RASTERVARIABLES", "AcDbRasterVariables", "DC", "C", "ACAD_IMAGE_VARS", WriteRasterVariables},
+    {"DICTIONARY", "AcDbDictionary", "17", "C", "ACAD_MLINESTYLE", nullptr},
+    {"DICTIONARY", "AcDbDictionary", "B6", "C", "ACAD_SCALELIST", nullptr},
+    {"DICTIONARY", "AcDbDictionary", "123", "C", "ACAD_SECTIONVIEWSTYLE", nullptr},
+    {"DICTIONARY", "AcDbDictionary", "66", "C", "ACDBVARIABLEDICTIONARY", nullptr},
+    {"DICTIONARY", "AcDbDictionary", "E1", "C", "APPDATA", nullptr},
+    {"XRECORD", "AcDbXrecord", "125", "C", "DWGPROPS", WriteDrawingProperties, "124"},
+    {"MLINESTYLE", "AcDbMlineStyle", "18", "17", "STANDARD", WriteMlineStyle},
+    {"DICTIONARYVAR", "DictionaryVariables", "67", "66", "DIMASSOC", WriteDimAssoc},
+    {"DICTIONARYVAR", "DictionaryVariables", "6B", "66", "HIDETEXT", WriteHideText},
+};
+
+constexpr std::string_view HandleIn(const TNamedObject& Object, TDXFVersion Version) {
+  return Version == VAcad13 && !Object.HandleR13.empty() ? Object.HandleR13 : Object.Handle;
+}
+
+// Whether each object after the root is owned by a dictionary that stands before it, and no
+// handle is given twice.
+constexpr bool ObjectTreeHolds(TDXFVersion Version) {
+  for (std::size_t i = 0; i < std::size(kObjects); ++i) {
+    bool owned = i == 0;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view earlier = HandleIn(kObjects[j], Version);
+      if (earlier == HandleIn(kObjects[i], Version)) return false;
+      if (earlier == kObjects[i].Owner && kObjects[j].Body == nullptr) owned = true;
+    }
+    if (!owned) return false;
+  }
+  return true;
+}
+
+// HandleIn sets only VAcad13 apart, so VAcad14 stands for all the other versions.
+static_assert(ObjectTreeHolds(VAcad13) && ObjectTreeHolds(VAcad14), "broken object tree in OBJECTS");
+
+}  // namespace
+
+void TMavaDXF2000ObjectsSection::WriteContent(TDXFWriter& Out, TDXFVersion Version) {
+  for (const TNamedObject& object : kObjects) {
+    const std::string_view handle = HandleIn(object, Version);
+    Out.Group(0, object.Type);
+    Out.Group(5, handle);
+    // The owner goes out twice: once inside the reactors group and once as the plain owner pointer
+    // after it. The root has no parent and therefore no reactors group.
+    if (object.Owner != "0") {
+      Out.Group(102, "{ACAD_REACTORS");
+      Out.Group(330, object.Owner);
+      Out.Group(102, "}");
+    }
+    Out.Group(330, object.Owner);
+    Out.Group(100, object.Subclass);
+    if (object.Body) {
+      object.Body(Out);
+      continue;
+    }
+    // A dictionary entry is a name and a handle that belong together, so the two groups must stay
+    // adjacent and in this order.
+    for (const TNamedObject& child : kObjects) {
+      if (child.Owner != handle) continue;
+      Out.Group(3, child.Key);
+      Out.Group(350, HandleIn(child, Version));
+    }
+    // Extended data, from group 1000 up, closes an object in DXF, so it follows the last entry.
+    if (Version == VAcad13) {
+      Out.Group(1001, "ACAD");
+      Out.Group(1000, "TREAT_AS_HARD");
+      Out.Group(1070, "0");
+    }
+  }
 }
 
 // ---- BLOCKS --------------------------------------------------------------------
